In the pad benchmarks, the stand-in pad and the stand-in keyboard each open, check and close the writing end of their FIFO with their own copy of the same code, and the copies already differ in their open flags. The two should share one definition, close-on-exec for both, so that the pad and key steps stay comparable. The records sent and the abort on an incomplete write must stay as they are.

`ConnectedPad` and `Keyboard` both play a device's driver: each opens a FIFO for writing without blocking, sends a group of `input_event` records in one `write`, aborts if the count written is not the full size, and closes the descriptor in its destructor. This is written out twice, and the copies have drifted. The keyboard opens its writer with `O_CLOEXEC` and the pad does not. That matters little in itself, but the benchmark sets a pad step beside a key step, so the sending side should be the same by construction and not by two pieces of code kept alike by hand.

I want one small type, `FrameWriter`, that owns the descriptor, with a `send` that takes the records. A free helper for the checked write would be smaller, but it would leave the two opens and the two closes duplicated, and the flags are where the copies differ. Going further and letting the type create the FIFO as well does not work: opening a FIFO with `O_WRONLY | O_NONBLOCK` fails when no reader has it open. The pad's reader is opened by `PadInput`, between `mkfifo` and the writer, and the keyboard's by its own `reader` member. So `FrameWriter` takes a path whose reader is already open, and each struct keeps its member order.

`send` takes a `std::initializer_list<input_event>`, because the pad sends two records and the keyboard three. A `std::vector` would also fit, but it would allocate on the heap inside the interval being measured. The list's elements are contiguous, so `begin()` and the byte size go straight to a single `write`, as the arrays do today. For example, `pad.send(EV_ABS, ABS_HAT0X, 1)` now writes the axis record and the `SYN_REPORT` record, 48 bytes where an `input_event` takes 24, and it still does. `keyboard.send(KEY_RIGHT, 1)` writes scan, key and frame end, 72 bytes, before and after. If the open failed, the descriptor is -1, `write` returns -1, and the program aborts in both forms.

Destruction needs some care. `~ConnectedPad` closes the writer before any member is destroyed. With `writer` as the last data member, its destructor runs first, so the writer still closes before `input` goes and the struct needs no destructor of its own. `~Keyboard` keeps closing `reader`, and the writer then closes when the members are destroyed, after the notifier. Nothing is sent at that point, so the later close has no effect on a measurement. Since `FrameWriter` closes a descriptor it owns, I delete its copy operations so that no copy can close it twice.

The only difference in system calls during setup is that the pad's writer gains `O_CLOEXEC`, which changes nothing for reads and writes in this process. No new test seems necessary: both benchmarks send through these paths, and an incomplete write still aborts the run. What is worth checking is that `padBesideKey` and `idleTimersWithPad` still run to the end.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The writing end of a FIFO standing in for a device, in its driver's place.
+// The FIFO's reader must be open already.
+struct FrameWriter {
+    int descriptor;
+
+    explicit FrameWriter(const QByteArray& path)
+        : descriptor(open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~FrameWriter() { close(descriptor); }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // The records of one frame, its end included, in one write.
+    void send(std::initializer_list<input_event> frame) const
+    {
+        const std::size_t size = frame.size() * sizeof(input_event);
+        if (write(descriptor, frame.begin(), size) != ssize_t(size))
+            std::abort();
+    }
+};
+
 // A FIFO standing in for a pad in a folder standing in for /dev/input, read
 // by the game, and its writer.
 struct ConnectedPad {
@@ -31,17 +53,12 @@
     QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("event0")));
     int made = mkfifo(path.constData(), 0600);
     PadInput input{folder.path(), QCoreApplication::instance()};
-    int writer = open(path.constData(), O_WRONLY | O_NONBLOCK);
-
-    ~ConnectedPad() { close(writer); }
+    FrameWriter writer{path};  // last: opened after the game's reader, closed before it
 
     // One frame: a control's new value, then the frame's end.
     void send(int type, int code, int value) const
     {
-        const input_event frame[] = {{{}, __u16(type), __u16(code), value},
-                                     {{}, EV_SYN, SYN_REPORT, 0}};
-        if (write(writer, frame, sizeof frame) != ssize_t(sizeof frame))
-            std::abort();
+        writer.send({{{}, __u16(type), __u16(code), value}, {{}, EV_SYN, SYN_REPORT, 0}});
     }
 };
 
@@ -65,7 +82,7 @@
     QByteArray path;
     int made;
     int reader = open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    int writer = open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    FrameWriter writer{path};
     QSocketNotifier notifier{reader, QSocketNotifier::Read};
     QWindow* window;
 
@@ -88,20 +105,14 @@
             QWindowSystemInterface::flushWindowSystemEvents();
         });
     }
-    ~Keyboard()
-    {
-        close(reader);
-        close(writer);
-    }
+    ~Keyboard() { close(reader); }
 
     // One key going down or up, as the keyboard's driver reports it.
     void send(int code, int value) const
     {
-        const input_event records[] = {{{}, EV_MSC, MSC_SCAN, code},
-                                       {{}, EV_KEY, __u16(code), value},
-                                       {{}, EV_SYN, SYN_REPORT, 0}};
-        if (write(writer, records, sizeof records) != ssize_t(sizeof records))
-            std::abort();
+        writer.send({{{}, EV_MSC, MSC_SCAN, code},
+                     {{}, EV_KEY, __u16(code), value},
+                     {{}, EV_SYN, SYN_REPORT, 0}});
     }
 };
 
